When a channel value disagrees with std::stod, the test failure does not say in words which parse result was expected and which came back, and it prints the text bare, so whitespace is easy to miss. Make these failures readable enough to diagnose from the log.

expectSameAsStod compares two ValueParseResult values with ASSERT_EQ and adds only the text to the message. ValueParseResult is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has to fall back on a generic form, probably a dump of the enum's bytes, and the reader has to map that back to ok, invalidArgument or outOfRange by hand. The text itself is streamed without quotes, so a leading tab or a lone space disappears into the log line. The value checks further down stream the text with no label at all.

I will add a small resultName function that turns a result into its enumerator name, and put both names in the ASSERT_EQ message. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup. It would have to sit in the global namespace beside the enum, outside the anonymous namespace that holds these helpers, and it could then clash with a printer in another test file. A local function avoids that. For the text I will use testing::PrintToString, which quotes a std::string and escapes control characters, and share the result among all the messages in the helper.

Suppose parseChannelValue returned ok for "1e309" where the reference gives outOfRange. Today the added message is just text: 1e309. With the change it reads text: "1e309", expected outOfRange, got ok. For a tab followed by 4, a mismatch today prints an actual tab character, whereas the new message shows "\t4" with the escape spelled out.

The comparisons themselves stay as they are, including the early return on an error result and the separate NaN and signbit checks, so which texts pass or fail does not change. resultName covers the three enumerators and returns "unknown" after the switch, so a result outside them still yields a usable message. No extra test case is needed, because these strings only appear when a check fails.

@@ -30,21 +30,35 @@
     }
 }
 
+// ValueParseResult has no printer of its own, so failure messages name the result in words.
+const char* resultName(ValueParseResult result) {
+    switch (result) {
+        case ValueParseResult::ok: return "ok";
+        case ValueParseResult::invalidArgument: return "invalidArgument";
+        case ValueParseResult::outOfRange: return "outOfRange";
+    }
+    return "unknown";
+}
+
 void expectSameAsStod(const std::string& text) {
+    // Quoted and escaped, so that white space in the text shows up in a failure message.
+    const std::string shownText = testing::PrintToString(text);
     double expected = 0, actual = 0;
     const auto expectedResult = referenceParse(text, expected);
     const auto actualResult = parseChannelValue(text, actual);
     // ASSERT_EQ returns from this helper only, so a mismatch is reported and the calling loop goes
     // on with the next text.
-    ASSERT_EQ(actualResult, expectedResult) << "text: " << text;
+    ASSERT_EQ(actualResult, expectedResult)
+        << "text: " << shownText << ", expected " << resultName(expectedResult) << ", got "
+        << resultName(actualResult);
     if (expectedResult != ValueParseResult::ok) return;
     // NaN never compares equal, so it is checked with isnan. The signbit check separates "-0" from
     // "0", which == treats as equal.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << text;
+        EXPECT_TRUE(std::isnan(actual)) << "text: " << shownText;
     } else {
-        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-        EXPECT_EQ(actual, expected) << text;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "text: " << shownText;
+        EXPECT_EQ(actual, expected) << "text: " << shownText;
     }
 }
 
